Make the platform folders work on Windows and find the program on macOS. Today this code needs POSIX user lookup, so it can't be built for Windows, and the running executable is found only through Linux's `/proc`. On macOS the game therefore treats the working folder as its data folder and misses its assets when started from elsewhere.

On Windows, user data should live in the app's folder under `%LOCALAPPDATA%`, with the cache in a `cache` folder inside it. Both systems should report the executable's real folder. Linux results and the macOS user data locations must stay as they are.

PlatformKind names Windows and MacOS as build targets, but the code that resolves the folders is written for Linux. It includes pwd.h and unistd.h without any condition, asks getpwuid for the home folder, and reads /proc/self/exe to find the program. Each of these fails differently on another system, so I look at them one at a time.

On Windows the failure comes first and is total: the usual toolchains there have no pwd.h, so the file doesn't compile. Even with the include out of the way, XDG_DATA_HOME and XDG_CACHE_HOME mean nothing to a normal Windows user, and ~/.local/share is not where that user or a backup tool looks. Windows therefore needs its own include, its own home lookup and its own base folder.

On macOS the file compiles, which makes the fault quieter. There is no /proc there, so read_symlink sets failure every time, and executableFolder() logs its warning and returns current_path(). A program in /Applications/game/bin that is started from /Users/u gets /Users/u as its folder. When no assetsDir is given, that folder becomes dataPath, and StreamingAssets is looked for in the user's home. Starting from the program's own folder hides the problem, and any other launcher exposes it.

I put the question "which file is running" into a helper, executableFile(), which returns an optional path and holds one branch per system. executableFolder() then has only two jobs: take the parent of the file if there is one, or else warn and return the working folder. The alternative is to put the preprocessor branches straight into executableFolder(), but then three different error styles would have to meet at one shared fallback. With an optional, each branch says only whether it found the file.

The Windows branch uses GetModuleFileNameW with a null module. When the buffer is too small, this call truncates the path and returns the buffer size, so only a length strictly below buffer.size() proves that the whole path fitted. I start at MAX_PATH characters and double the buffer until that holds. A path of exactly MAX_PATH characters, for instance, takes a second round. The loop ends because Windows limits path lengths, and a return value of zero means failure and gives nullopt.

The Apple branch calls _NSGetExecutablePath twice, first with size zero to learn the size it needs and then with a buffer of that size. The text it returns can be a symbolic link or contain "..", so I pass it through canonical(). That matches what the Linux link gives, which is the real file: if /usr/local/bin/game links to /Applications/game/bin/game, the answer should be the second folder, because that is where the assets are. I use the overload with an error_code, so a failure leads to the working folder and not to an exception. With the earlier example, executableFolder() now gives /Applications/game/bin, and no warning is logged.

The Linux branch keeps the same read_symlink call on the same path. If the program is /opt/game/bin/game, the present code returns /opt/game/bin, and so does the new code. If the link can't be read, the result is still the working folder with the same warning text. This matters because main.cpp asks for executableFolder() directly and the tests compare resolved data folders with it.

For user data on Windows I use LOCALAPPDATA and not APPDATA. The roaming folder can be copied between machines at logon, which is a poor place for a cache that may hold downloaded bundles. Since both kinds of data then share one base, the cache needs a subfolder of its own. The dataDir override already sets cachePath to persistentDataPath / "cache", so I use the same layout. With LOCALAPPDATA set to C:\Users\u\AppData\Local and appFolder "game", the data goes to C:\Users\u\AppData\Local\game and the cache to the cache folder inside it.

The existing helper xdgFolder() already does the right thing for this case: take a variable if it names an absolute folder, otherwise go below home. Only its name ties it to XDG, so I rename it to userFolder() and pass it "LOCALAPPDATA" with "AppData/Local". A separate Windows function would repeat the same two steps. If LOCALAPPDATA is missing, homeFolder() tries HOME first and then USERPROFILE, which takes the place of the passwd record. If neither variable helps, the temporary folder remains the last resort, as it is now.

Reading the environment needs care on Windows. std::getenv returns text in the active code page, and a user name with characters outside that page is damaged before a path is ever built from it. I read the value through _wgetenv there, and std::filesystem::path takes the wide text directly. The variable names passed in are plain ASCII, so building the wide name through a path is safe. The check for an empty value works for both character types, and the check for an absolute path below it applies as before.

I considered moving macOS user data to ~/Library as well, since that is the usual place there. I leave it alone on purpose. The file builds on macOS today, so there may already be settings and keys below ~/.local/share/game, and a new default would make them seem lost. Moving them safely would need a migration step, which is a separate decision. Windows has no such history to protect, because this code can't have been built for it.

A caller notices two differences. On macOS, executableFolder() and the default dataPath now point to the program and not to the working folder, so anyone who relied on starting from a chosen folder has to pass assetsDir. On Windows the folders exist as a concept for the first time. UtilPaths.cpp calls resolve() with no data override, so it should pick up the new locations without any change of its own.

Two comments would become misleading, so they change too. The overview at the top has to mention LOCALAPPDATA, and the remark on relative paths has to cover more than the XDG variables. The remark that data and cache are looked up separately now sits in the branch where it is true. The header's description of resolve() speaks only of the XDG folders and their fallbacks, so it deserves a line about Windows the next time the header is touched.

The Linux tests should pass unchanged, and they are the guard against a slip in the shared parts, above all in userFolder() and the fallback in executableFolder(). On macOS I would pin down that executableFolder() doesn't change when the test switches its working folder. On Windows I would set LOCALAPPDATA to an absolute folder and check both paths, then set it to a relative one and check that the result falls back below the home folder. A value with non-ASCII letters is also worth a case, since that is the reason for the wide lookup.

@@ -1,23 +1,30 @@
 /*
  * Tells which system the build targets and works out where the program reads its data and keeps
  * user data and cache. PlatformFolders::resolve takes each location from the caller's override if
- * there is one; otherwise it uses the executable's folder for data, and the XDG variables, then
- * the home folder, for the rest. Lookups that fail fall through to the next choice rather than
- * throwing. No result is stored, so a later call sees changes in the environment.
+ * there is one; otherwise it uses the executable's folder for data, and for the rest the XDG
+ * variables (LOCALAPPDATA on Windows), then the home folder. Lookups that fail fall through to
+ * the next choice rather than throwing. No result is stored, so a later call sees changes in the
+ * environment.
  */
 #include "engine/runtime/Platform.h"
 
+#if !defined(_WIN32)
 #include <pwd.h>
 #include <unistd.h>
-
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "engine/log/Log.h"
 
-#if defined(__APPLE__)
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
 #include <TargetConditionals.h>
+#include <mach-o/dyld.h>
 #endif
 
 namespace engine {
@@ -39,9 +46,15 @@
     return tidy;
 }
 
-/// An environment variable that names an absolute folder; the XDG rules ignore relative ones.
+/// An environment variable that names an absolute folder; the XDG rules ignore relative ones, and
+/// the other variables are treated alike.
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+#if defined(_WIN32)
+    // The narrow lookup would damage user names outside the active code page.
+    const wchar_t* value = ::_wgetenv(std::filesystem::path(name).c_str());
+#else
     const char* value = std::getenv(name);
+#endif
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
@@ -50,17 +63,63 @@
         return std::nullopt;
     }
     return path;
+}
+
+/// The file of the running program, or nothing when the system does not tell.
+std::optional<std::filesystem::path> executableFile() {
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A path that does not fit is cut off, and the length is then the whole buffer size.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+#else
+    std::error_code failure;
+#if defined(__APPLE__)
+    // The first call has no room for the path and only stores the size it needs.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return std::nullopt;
+    }
+    // The answer may be a symbolic link or hold ".."; the assets lie beside the real file.
+    std::filesystem::path executable = std::filesystem::canonical(buffer.c_str(), failure);
+#else
+    // Linux offers this link to the running program.
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
+#endif
+    if (failure) {
+        return std::nullopt;
+    }
+    return executable;
+#endif
 }
 
 std::filesystem::path homeFolder() {
     if (auto home = absoluteFromEnvironment("HOME")) {
         return *home;
     }
+#if defined(_WIN32)
+    if (auto profile = absoluteFromEnvironment("USERPROFILE")) {
+        return *profile;
+    }
+#else
     // The record belongs to the C library and a later lookup may overwrite it; returning a path
     // copies the text out.
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
         return user->pw_dir;
     }
+#endif
     // No home at all (a bare service account): keep user data somewhere writable.
     std::error_code failure;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
@@ -70,8 +129,8 @@
 }
 
 /// $variable/appFolder, or ~/fallback/appFolder when the variable names no absolute folder.
-std::filesystem::path xdgFolder(const char* variable, const char* fallbackBelowHome,
-                                const std::string& appFolder) {
+std::filesystem::path userFolder(const char* variable, const char* fallbackBelowHome,
+                                 const std::string& appFolder) {
     // homeFolder() can log a warning, so it is asked only when the variable gives nothing. With
     // HOME=/home/u and appFolder "game", the data folder is /home/u/.local/share/game.
     if (auto base = absoluteFromEnvironment(variable)) {
@@ -114,27 +173,32 @@
         folders.persistentDataPath = absoluteFolder(*dataDir);
         folders.cachePath = folders.persistentDataPath / "cache";
     } else {
+#if defined(_WIN32)
+        // Windows has one base for both, so the cache takes a subfolder, as below an override.
+        folders.persistentDataPath =
+            absoluteFolder(userFolder("LOCALAPPDATA", "AppData/Local", appFolder));
+        folders.cachePath = folders.persistentDataPath / "cache";
+#else
         // Data and cache are looked up separately, so one can follow its variable while the other
         // falls back below home.
         folders.persistentDataPath =
-            absoluteFolder(xdgFolder("XDG_DATA_HOME", ".local/share", appFolder));
-        folders.cachePath = absoluteFolder(xdgFolder("XDG_CACHE_HOME", ".cache", appFolder));
+            absoluteFolder(userFolder("XDG_DATA_HOME", ".local/share", appFolder));
+        folders.cachePath = absoluteFolder(userFolder("XDG_CACHE_HOME", ".cache", appFolder));
+#endif
     }
     return folders;
 }
 
 std::filesystem::path PlatformFolders::executableFolder() {
-    std::error_code failure;
-    // Linux offers this link to the running program; where it can't be read, the working folder
-    // stands in.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) {
-        std::filesystem::path current = std::filesystem::current_path(failure);
-        Log::warning("cannot find the running executable; using the working folder " +
-                     current.string());
-        return current;
-    }
-    return executable.parent_path();
+    if (auto executable = executableFile()) {
+        return executable->parent_path();
+    }
+    // Where the program can't be found, the working folder stands in.
+    std::error_code failure;
+    std::filesystem::path current = std::filesystem::current_path(failure);
+    Log::warning("cannot find the running executable; using the working folder " +
+                 current.string());
+    return current;
 }
 
 }  // namespace engine
